The job system fixes two things in code that depend on the machine: how many cores a pool built without an explicit worker count sees, and how long an idle worker spins and yields before it sleeps. Trying other values on a shared or battery-powered machine means rebuilding.

Let the environment set them through FOUNDATION_JOB_CORES (1 to 1024), FOUNDATION_JOB_IDLE_SPINS and FOUNDATION_JOB_IDLE_YIELDS (0 to 65536 each), read when a pool is constructed. Unset, malformed or out-of-range values keep today's behaviour. Explicit worker counts and the test core override take precedence over FOUNDATION_JOB_CORES. Zero for both idle settings must still leave workers running jobs.

The automatic pool size comes from OnlineCoreCount. It returns g_coreCountOverride when that is not 0, and otherwise sys::UsableCoreCount(). The override is a hook for tests, reached through detail::OverrideLogicalCoreCount, so somebody who runs a finished program cannot use it. The player and the runtime client app both call InitGlobalJobSystem(0), which asks for one worker per core minus one, so their pool size follows the processors the process may use and nothing else.

The idle behaviour is just as fixed. WorkerLoop makes kSpinAttempts + kYieldAttempts attempts, which is 64 + 256 = 320, before it leaves the search loop. Each of the first 64 runs CpuRelax 32 times, and the rest give the core away. The comment above these constants explains the trade-off: a busy spin catches a producer without a system call, while spinning on a crowded machine takes time from that producer. The right balance therefore depends on the machine and its load, and that is a good reason to let the person running the program choose it.

I use environment variables because the public interface can then stay as it is. A constructor parameter would have to pass through every caller that wants the option, and the global pool is created deep inside the applications. System.h already offers sys::GetEnvironmentVariable with a clear convention: it returns the full length, 0 means unset or empty, and a result of the capacity or more means the text was cut short. I only need a small function that turns such text into a bounded number.

That function, SettingOr, takes the name, the accepted range and a fallback. It parses with std::from_chars, which neither skips leading spaces nor accepts a sign for an unsigned type. I also require the parse to end exactly at the end of the text, so "8x" is rejected instead of being read as 8. A number too large for uint32_t gives an error code and falls back as well. I prefer falling back to clamping, because a mistyped value should leave the known default in place and not select an extreme.

In OnlineCoreCount the order matters. The override has to come first, because the job tests set it to 1 to get a pool without workers on any machine, and a variable left in the developer's shell must not change that. FOUNDATION_JOB_CORES comes next, and UsableCoreCount is the last resort. Because the variable replaces the core count and not the worker count, the documented rule of one worker per core minus one still holds, and a pool given an explicit count has no reason to consult it.

Take a machine with 16 usable cores, no override and FOUNDATION_JOB_CORES set to 4. At present OnlineCoreCount ignores the variable and returns 16, so an automatic pool gets 15 workers. With the setting it returns 4 and the pool gets 3. The value 1 leads to a pool with no workers, which is a supported configuration where waiting threads run the jobs. The value 0 lies outside the range, so it counts as unset, which also keeps the minus one from wrapping around.

The idle numbers need somewhere to live. The natural home would be a member of JobSystem, but that means changing the header for a tuning value that only this file uses. Reading the environment inside WorkerLoop avoids the member, but then each new thread reads it while the creating thread has already moved on, and GetEnvironmentVariable is not synchronised with changes made elsewhere in the process. Reading once in the constructor, before any worker of this pool starts, gives all its workers the same numbers.

So the constructor builds one IdleBudget, and each worker's lambda captures a copy, stores it in the thread-local t_idleBudget and then enters WorkerLoop. A thread works for at most one pool, as the header says of worker identities, so one budget per thread is enough. The thread-local starts with the present constants, which means a thread that enters WorkerLoop by another route still behaves as it does now. Two pools built under different settings also keep their own values, which a plain global would not allow.

The dangerous case is both idle settings at 0. The attempt loop is where a worker calls RunOneJob, so a bound of 0 would skip the body and the worker would never take a job from there. Jobs would then depend on some waiting thread to run them. I therefore raise the number of looks to at least 1. With 0 and 0 a worker looks once, yields once because attempt 0 is not below 0 spins, and then goes on towards sleep. Under the present lines the same environment has no effect and the worker makes all 320 attempts.

The upper limit of 65536 for each idle setting is there for shutdown. The loop header tests only the attempt count, so a worker probably notices a stop request only after the search ends, and an unlimited value could make destroying a pool appear to hang. The limit also keeps the sum of both settings at 131072 at most, far from overflowing uint32_t. The limit of 1024 cores guards against a typing error that would start an absurd number of threads.

With nothing set, the results stay the same. OnlineCoreCount reaches UsableCoreCount as before, the spin bound is 64 and the number of looks is 64 + 256 = 320. The reset of attempt to 0 after a burst of jobs is untouched, so a busy worker starts its search again just as it does today. The additional cost is a few environment lookups per constructed pool and nothing per job.

A test should set FOUNDATION_JOB_CORES to 4, build a pool with worker count 0 and expect 3 workers, then check that an explicit count and OverrideLogicalCoreCount(1) both take precedence over the variable. Values such as "0", "-2", "8x" and "1025" should give the same count as an unset variable. For the idle settings, the important case is 0 and 0: a pool with one worker must finish a scheduled job while the test thread only polls the counter and never calls Wait, because Wait would run the job itself and hide the fault.

@@ -1,6 +1,9 @@
 #include "Foundation/Core/Threading/JobSystem.h"
 
 #include "Foundation/Core/Platform/System.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace foundation::core {
 namespace {
@@ -18,6 +21,26 @@
 constexpr uint32_t kSpinAttempts = 64;
 constexpr uint32_t kYieldAttempts = 256;
 
+// Environment variables that tune the pools of a process without a rebuild. Each is a plain decimal
+// number, read when a pool that needs it is constructed; text that is no such number, or a number
+// outside the range, counts as unset.
+//   FOUNDATION_JOB_CORES        1..1024   the core count seen by a pool without an explicit worker count
+//   FOUNDATION_JOB_IDLE_SPINS   0..65536  used in place of kSpinAttempts
+//   FOUNDATION_JOB_IDLE_YIELDS  0..65536  used in place of kYieldAttempts
+constexpr uint32_t kMaxCoresSetting = 1024;
+// Bounded because a worker notices a shutdown only once it has finished looking for jobs.
+constexpr uint32_t kMaxIdleSetting = 65536;
+
+// How often an idle worker looks for a job in each phase before it sleeps.
+struct IdleBudget
+{
+    uint32_t spins = kSpinAttempts;
+    uint32_t yields = kYieldAttempts;
+};
+
+// The calling worker's budget, handed over by the pool's constructor before the worker loop starts.
+thread_local IdleBudget t_idleBudget;
+
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,9 +50,27 @@
 #endif
 }
 
+// The number in the environment variable `name` when it lies in [low, high], otherwise `fallback`.
+uint32_t SettingOr(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    char text[16];
+    const size_t length = sys::GetEnvironmentVariable(name, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return fallback;
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, value);
+    // The whole text must be the number: "8x" is a mistake, not an 8.
+    if (parsed.ec != std::errc() || parsed.ptr != text + length)
+        return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
 uint32_t OnlineCoreCount()
 {
+    // The tests' override comes first, so that no variable in the environment changes their pools.
     uint32_t cores = g_coreCountOverride.load();
+    if (cores == 0)
+        cores = SettingOr("FOUNDATION_JOB_CORES", 1, kMaxCoresSetting, 0);
     // The processors this process may run on, not the machine's: under taskset or a container's
     // quota more workers than that only take turns and slow every parallel loop down.
     return cores != 0 ? cores : sys::UsableCoreCount();
@@ -54,9 +95,18 @@
         CORE_ASSERT_MSG(deque != nullptr, "Job queue allocation failed");
         m_deques.PushBack(UniquePtr<Deque>(deque, &allocator));
     }
+    // Read once, on this thread, so that all workers of the pool idle alike.
+    IdleBudget idle;
+    idle.spins = SettingOr("FOUNDATION_JOB_IDLE_SPINS", 0, kMaxIdleSetting, kSpinAttempts);
+    idle.yields = SettingOr("FOUNDATION_JOB_IDLE_YIELDS", 0, kMaxIdleSetting, kYieldAttempts);
     // All deques exist before the first worker starts: workers steal from every index.
     for (uint32_t i = 0; i < m_workerCount; ++i)
-        m_threads.PushBack(Thread([this, i] { WorkerLoop(i); }));
+    {
+        m_threads.PushBack(Thread([this, i, idle] {
+            t_idleBudget = idle;
+            WorkerLoop(i);
+        }));
+    }
 }
 
 JobSystem::~JobSystem()
@@ -272,12 +322,16 @@
 void JobSystem::WorkerLoop(uint32_t index)
 {
     t_workerSlot = WorkerSlotInfo{this, static_cast<int32_t>(index)};
+    const uint32_t spins = t_idleBudget.spins;
+    // At least one look, whatever the settings: the loop below is where a worker takes its jobs.
+    const uint32_t budget = spins + t_idleBudget.yields;
+    const uint32_t looks = budget != 0 ? budget : 1;
     for (;;)
     {
         // Before sleeping, look again for a short while: a producer scheduling job after job is
         // slower than the workers emptying the queues, and sleeping between its jobs would turn
         // every Schedule into a wake-up system call.
-        for (uint32_t attempt = 0; attempt < kSpinAttempts + kYieldAttempts; ++attempt)
+        for (uint32_t attempt = 0; attempt < looks; ++attempt)
         {
             if (RunOneJob())
             {
@@ -286,7 +340,7 @@
                 }
                 attempt = 0;
             }
-            if (attempt < kSpinAttempts)
+            if (attempt < spins)
             {
                 for (int k = 0; k < 32; ++k)
                     CpuRelax();
